The save tests for the soil-layer grid only cover edits finished with Enter and the saving of data set 7. They do not cover a value still open in the editor, one taken back with Escape, one the column's bounds refuse, or work on data set 8 with the same accessor. Nor do they check that removing rows writes nothing before saving, or that loading again brings back the saved values. Please cover these cases. A wrong value or a write to the wrong data set would damage project data without anyone noticing. The existing checks must stay as they are.

The fixture has one way to put a value into the grid. `enterIn` picks a cell, types the first character into the grid, types the rest into whatever then has the focus, and finishes with Enter. Every edit made through it is therefore a completed edit, and no test can stop while the editor is open. That is the moment when the value on the screen and the value in the cell differ, so it is also the moment when a save can go wrong.

The driver distinguishes these situations clearly. `UEBERNEHMEN` commits an open editor and returns whether the value went into the cell. Escape closes the editor and leaves the cell as it was. A refused value leaves the editor open after a warning. Each of these has a direct consequence for what ends up in E3_2, and the present checks on `stored()` cover none of them.

The first step is to split `enterIn`. A new helper, `typeIn`, does the picking and typing and leaves the editor open, and `enterIn` becomes `typeIn` followed by the same Enter. The existing calls send exactly the same events as before. I prefer this to a flag on `enterIn`, because a call such as `enterIn(2, text, false)` would not say what it leaves behind.

I considered making `speichern` call `UEBERNEHMEN` first, so that saving always includes the open editor. That would hide the very step I want to test, and it would change what the existing tests exercise. `speichern` keeps writing the grid's cells and nothing more, and the test that needs the commit asks for it explicitly.

For the open editor, take "2,5" typed into row 2 of the loaded data. Under the present helper, Enter follows at once and the intermediate state is never looked at. With `typeIn`, the text box is visible while the grid still shows "0:1,00 1:2,00 2:3,00". After `UEBERNEHMEN` returns true, the box is hidden, the grid shows "0:1,00 1:2,50 2:3,00", and saving stores "7:0:1 7:1:2,5 7:2:3 8:0:80".

The Escape case combines a finished edit with an abandoned one. Row 1 gets "0,5" with Enter, then row 2 gets "7" and Escape. Saving must store 0,5 for the first boundary and keep 2 for the second. A finished edit next to the abandoned one matters: without it, a save that wrote nothing at all would pass just as well. The key event has to carry the escape character as its text, because the test window passes a key on to the driver only when the key has text.

For the refusal I use "101" against the column's upper bound of 100. I choose a value clearly outside the range rather than the bound itself, because whether the bound is inclusive is a separate question. The warning's wording is not this test's subject either, so the scripted dialogs answer any box with its first button, and the test asserts that exactly one box came up. Saving at that point must leave the table as it was loaded.

The refusal test should not end there, because the user corrects the value next. The driver documents that the refused text stays selected in the focused editor, so typing "9,5" should replace "101" rather than extend it. After Enter the cell shows 9,50, the stored value is 9,5 and the box count is still one. If the selection were lost, the text would become something like "1019,5" and the test would fail.

The other gap is the choice of data set. The rows laid out include one for data set 8, but so far it serves only as a bystander that must keep its 80. `clsDATEN` keeps the query texts it has run by their shape and passes the values as parameters, so changing `ESPIDW` on a used object reuses an existing text. That makes a switch on the same object worth pinning down. An overload of `laden` that takes the id sets `ESPIDW` and loads, which keeps the choice and the load together.

In that test data set 8 comes first. It shows "0:80,00", is changed to 81,5 and saved, and data set 7 must still hold 1, 2 and 3. Then data set 7 is loaded into the same grid, its last boundary becomes 3,5, and data set 8 must keep 81,5. I go from the shorter data set to the longer one on purpose, since growing the grid on load is what the fixture already relies on. The comment above the inserted rows says that data set 8 is not to be touched. That is no longer true of every test, so it has to say that saving one data set must not touch the other.

The two existing tests can also say more at little cost. The first ends with a correct table but never reads it back. After the save I change row 2 to 7 without saving and load again; the grid must return to "0:0,50 1:1,00 2:2,50 3:9,00". Changing the cell first is essential, because otherwise the reload could do nothing and the grid would still show the right texts. The row count stays at four, so the check is about the values alone.

The second test empties the grid and then saves. Between those two steps I check that the table still holds all four rows, which shows that the deletion comes from saving and not from the row button. At its end, after the new row with 4 has been stored, loading again must give an enabled grid that shows "0:4,00". This completes the passage out of the empty-table state, which is so far confirmed only from the database side.

All expected texts use the decimal comma, and the grid shows two decimals while the database query gives the plain number, as in the existing checks. I leave out cells saved while empty and values with more than two decimals. Their stored form depends on conversion rules that these tests do not otherwise establish, and a guess there would pin down the wrong thing. The opening comment of the file should mention the wider scope, so that the next reader knows that unfinished and refused edits belong here.

@@ -1,5 +1,7 @@
 // A grid bound to the soil-layer table: loaded, edited, grown and shrunk by
-// the user, and written back with the values typed.
+// the user, and written back with the values typed. Only what the cells took
+// is written, not what is open in the editor, taken back or refused, and only
+// to the data set chosen.
 #include "GridWindow.h"
 #include "ProjectFixture.h"
 #include "clsDATEN.h"
@@ -13,7 +15,8 @@
     void SetUp() override
     {
         ProjectFixture::SetUp();
-        // Data set 7 with three boundaries; data set 8 is not to be touched.
+        // Data set 7 with three boundaries and data set 8 with one: saving
+        // one of them is not to touch the other.
         db.run(QStringLiteral("INSERT INTO E3_2 (ID, I1, Z) VALUES (7,0,1),(7,1,2),(7,2,3),(8,0,80);"));
         data.emplace();
         data->ETABELLE(QStringLiteral("E3_2"));
@@ -43,6 +46,13 @@
         window.flx->AKTUALISIEREN();
     }
 
+    // Chooses a data set and loads it into the grid.
+    void laden(int id)
+    {
+        data->ESPIDW(id);
+        laden();
+    }
+
     void speichern()
     {
         ASSERT_TRUE(data->DFTF(QStringLiteral("I1"), grid(), QStringLiteral("0")));
@@ -64,11 +74,17 @@
 
     void pick(int row) { input::click(grid(), input::centre(grid(), row, 1)); }
 
-    void enterIn(int row, const QString& text)
+    // Types over a cell and leaves the editor open.
+    void typeIn(int row, const QString& text)
     {
         pick(row);
         input::type(grid().focusProxy(), text.left(1));
         input::type(QApplication::focusWidget(), text.mid(1));
+    }
+
+    void enterIn(int row, const QString& text)
+    {
+        typeIn(row, text);
         input::enter(QApplication::focusWidget());
     }
 
@@ -96,6 +112,59 @@
 
     speichern();
     EXPECT_EQ(stored(), "7:0:0,5 7:1:1 7:2:2,5 7:3:9 8:0:80");
+
+    // Loaded again, the saved values replace what was typed since.
+    enterIn(2, QStringLiteral("7"));
+    ASSERT_EQ(shown(), "0:0,50 1:7,00 2:2,50 3:9,00");
+    laden();
+    EXPECT_EQ(shown(), "0:0,50 1:1,00 2:2,50 3:9,00");
+}
+
+TEST_F(SpeichernTest, AValueOpenInTheEditorIsWrittenOnceTheCellTookIt)
+{
+    laden();
+    typeIn(2, QStringLiteral("2,5"));
+    ASSERT_TRUE(window.txtFLX->isVisible());
+    EXPECT_EQ(shown(), "0:1,00 1:2,00 2:3,00");
+
+    ASSERT_TRUE(window.flx->UEBERNEHMEN());
+    EXPECT_FALSE(window.txtFLX->isVisible());
+    EXPECT_EQ(shown(), "0:1,00 1:2,50 2:3,00");
+    speichern();
+    EXPECT_EQ(stored(), "7:0:1 7:1:2,5 7:2:3 8:0:80");
+}
+
+TEST_F(SpeichernTest, AnEditTakenBackWithEscapeIsNotWritten)
+{
+    laden();
+    enterIn(1, QStringLiteral("0,5"));
+    typeIn(2, QStringLiteral("7"));
+    input::key(QApplication::focusWidget(), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_FALSE(window.txtFLX->isVisible());
+    EXPECT_EQ(shown(), "0:0,50 1:2,00 2:3,00");
+    speichern();
+    EXPECT_EQ(stored(), "7:0:0,5 7:1:2 7:2:3 8:0:80");
+}
+
+TEST_F(SpeichernTest, ARefusedValueIsNotWrittenButItsCorrectionIs)
+{
+    laden();
+    dialogs.answerAllWithOk();
+    // The column's upper bound is 100.
+    enterIn(2, QStringLiteral("101"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(shown(), "0:1,00 1:2,00 2:3,00");
+    speichern();
+    EXPECT_EQ(stored(), "7:0:1 7:1:2 7:2:3 8:0:80");
+
+    // The refused text is still in the editor, selected: typing replaces it.
+    ASSERT_TRUE(window.txtFLX->hasFocus());
+    input::type(window.txtFLX, QStringLiteral("9,5"));
+    input::enter(window.txtFLX);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(shown(), "0:1,00 1:9,50 2:3,00");
+    speichern();
+    EXPECT_EQ(stored(), "7:0:1 7:1:9,5 7:2:3 8:0:80");
 }
 
 TEST_F(SpeichernTest, AnEmptiedGridDeletesTheDataSetsRows)
@@ -106,6 +175,8 @@
         window.cmdW->click();
     }
     ASSERT_FALSE(grid().Enabled());
+    // Until the grid is saved, the table keeps its rows.
+    EXPECT_EQ(stored(), "7:0:1 7:1:2 7:2:3 8:0:80");
     speichern();
     EXPECT_EQ(stored(), "8:0:80");
 
@@ -117,6 +188,25 @@
     enterIn(1, QStringLiteral("4"));
     speichern();
     EXPECT_EQ(stored(), "7:0:4 8:0:80");
+    laden();
+    EXPECT_TRUE(grid().Enabled());
+    EXPECT_EQ(shown(), "0:4,00");
+}
+
+TEST_F(SpeichernTest, OnlyTheChosenDataSetIsWritten)
+{
+    laden(8);
+    ASSERT_EQ(shown(), "0:80,00");
+    enterIn(1, QStringLiteral("81,5"));
+    speichern();
+    EXPECT_EQ(stored(), "7:0:1 7:1:2 7:2:3 8:0:81,5");
+
+    // The same accessor and grid go on with the longer data set.
+    laden(7);
+    ASSERT_EQ(shown(), "0:1,00 1:2,00 2:3,00");
+    enterIn(3, QStringLiteral("3,5"));
+    speichern();
+    EXPECT_EQ(stored(), "7:0:1 7:1:2 7:2:3,5 8:0:81,5");
 }
 
 } // namespace
